The hour and week checks across the March daylight-saving change compare only the period keys. A row that lost its period would therefore go unnoticed as long as the series looked right. They should also confirm that each row's units land in its own period and that the filled periods stay empty.

In the daylight-saving test, the `hours` and `weeks` checks pass the result of `transform` straight into `column` and compare only the "day" keys. The comment above `twoWeeks` says that wrong steps would stop the filled keys from meeting the keys of the grouped rows, but no check looks at that meeting. A filled series can have perfectly correct keys while a group is filed under a slightly different instant. Its period then probably comes out as a zero row, because a key without a group gives one.

Take `twoWeeks`, with 1 unit on 4 March at 09:00 and 2 units on 18 March at 09:00. Suppose the second row were grouped under 10:00 on 17 March. The series from 3 March at 09:00 would still hold two whole weeks and give the same three keys, so the present check would pass although the units read 1, 0, 0. The new check expects 1, 0, 2 and fails. For `night`, the keys are 00:00, 01:00, 03:00 and 04:00, and the units have to be 1, 0, 0, 2. If the 04:10 row missed its key, the last value would be 0, which the present check does not notice.

I keep each transformed table in a local, so that the keys, the units and "groupCount" are read from the same result. The existing key comparisons stay as they are, since they pin down the steps themselves. Checking only the sum over the table would be shorter, but it would not show which period received the units. The comparison by position does, and it also covers the periods between the rows.

"groupCount" adds the difference between a filled period and one whose rows happen to sum to 0. It has to be 1, 0, 0, 1 for the hours and 1, 0, 1 for the weeks, stored as `qint64`. The aggregator needs no change: its series and its period keys are computed in the same calendar, so these expectations follow from its present behaviour.

@@ -219,9 +219,14 @@
     // Hour keys drop the minutes, so the range goes from 00:00 to 04:00. One elapsed hour after
     // 01:00 the local clock shows 03:00, which gives four keys and not five.
     const auto night = dated({{local(pacific, 2013, 3, 10, 0, 10), 1}, {local(pacific, 2013, 3, 10, 4, 10), 2}});
-    EXPECT_EQ(column(*hours.transform(night, "day", "day"), "day"),
+    const auto nightHours = hours.transform(night, "day", "day");
+    EXPECT_EQ(column(*nightHours, "day"),
               (QList<Date>{local(pacific, 2013, 3, 10, 0), local(pacific, 2013, 3, 10, 1), local(pacific, 2013, 3, 10, 3),
                            local(pacific, 2013, 3, 10, 4)}));
+    // Right keys alone do not show that the rows met them: the row of 04:10 must be found under the
+    // last key, after the change, and the two hours between the rows are filled.
+    EXPECT_EQ(doubles(*nightHours, "units"), (QList<double>{1, 0, 0, 2}));
+    EXPECT_EQ(nightHours->valueForKey("groupCount"), (QVariantList{qint64(1), qint64(0), qint64(0), qint64(1)}));
 
     // Weeks keep their time of day across the change.
     KXDateAggregator weeks(KXDataAggregateStyleWeek, true, false, pacific);
@@ -230,8 +235,14 @@
     // steps have to be calendar weeks. Otherwise the filled keys would no longer meet the keys of
     // the grouped rows.
     const auto twoWeeks = dated({{local(pacific, 2013, 3, 4, 9), 1}, {local(pacific, 2013, 3, 18, 9), 2}});
-    EXPECT_EQ(column(*weeks.transform(twoWeeks, "day", "day"), "day"),
+    const auto filledWeeks = weeks.transform(twoWeeks, "day", "day");
+    EXPECT_EQ(column(*filledWeeks, "day"),
               (QList<Date>{local(pacific, 2013, 3, 3, 9), local(pacific, 2013, 3, 10, 9), local(pacific, 2013, 3, 17, 9)}));
+    // The row of 18 March is grouped by its own date, while the key of its week is reached by steps
+    // from 3 March. Its units appear only if both give the same instant. A key one hour off would
+    // leave a zero row in their place.
+    EXPECT_EQ(doubles(*filledWeeks, "units"), (QList<double>{1, 0, 2}));
+    EXPECT_EQ(filledWeeks->valueForKey("groupCount"), (QVariantList{qint64(1), qint64(0), qint64(1)}));
 }
 
 TEST(DateAggregator, BlankRowsMergedIntoATable) {
